The hook tests only ever use a window that answers true to the test event. A hook that told its clients "yes" whatever the window said, or that took a "no" to mean the window had not run yet, would pass them.

Please cover a window that declines the event. Its answer should reach the first-attached client when the window runs before that client, and any client that runs the window's handling itself. Declining must not make the window run a second time. Also check that the handling of an unhooked window is not run, since false is its answer too.

The `Window` in these tests logs `window` for `QEvent::User` and then always returns true. That constant is the root of the gap, because every expectation about the window's result is written against a single value. A test that only ever sees true cannot tell a result that is passed along from one that is made up on the way.

The result matters because it is part of what the hooks promise. `WindowProc` gets the window's own result when the window ran just before that client, and `CallOldWindowProc` returns that result, running the handling at most once inside a dispatch. It also returns false for a window that is not hooked, so false is a meaningful answer in two different situations.

Take the `kWindowBefore` case. The present log is `second`, `window`, `first(window said yes)`, and the suffix comes from a true `windowResult`. If the dispatch handed `first` a fixed true, that log would be the same. With a window that returns false, the correct log is `second`, `window`, `first`, with no suffix, and a fixed true would show up at once as a mismatch.

The at-most-once test has a similar blind spot. `second` calls `CallOldWindowProc` twice and expects true both times. An implementation that used the returned value itself as its "already ran" marker would pass, because true happens to mean both "ran" and "handled". For a window that returns false, such an implementation would run the handling again, and the log would hold more than one `window` entry. The right log is `second`, `window`, `first` for both results, with both calls returning whatever the window said.

The smallest way to get there is to let `Window` be told its answer through a constructor parameter, `handled`, which defaults to true. A window built as `Window window(log)` then behaves exactly as it does today. The entry is still written before the return, so the log says that the handling ran, whichever result it gives. I prefer this to a second window class, which would repeat the event override for the sake of one return value.

The table in `TheFirstClientsAnswerPlacesTheWindowsHandling` is the natural home for the placement cases, since the loop already builds a fresh window and fresh clients for each row. Each row gains the window's result, the three present rows keep their logs with true, and two rows use false. Under `kWindowAfter` the log stays `second`, `first`, `window`, which pins down that a declining window keeps its place. Under `kWindowBefore` the suffix disappears. I leave out a declining row for `kInsteadOfWindow`, because the window does not run there and its result cannot influence anything.

With two rows sharing the same answer, a failure message that names only the answer would be ambiguous, so the message for the log also has to name the window's result. The comment above `Send` needs mending too. It says that `first` sees true under `kWindowBefore`, which holds only for a window that accepts the event, so it should speak of the window's result instead.

For the at-most-once test I run the whole body once per result instead of copying it into a second test. The log, the window and both clients are then created anew on each pass, so no attachment or log entry carries over. The two `EXPECT_TRUE` checks become comparisons with `handled`, which are exactly as strict as before on the true pass and add the missing half on the false pass. The lambda captures `handled` by value, and the failure message for the log names it as well.

The unhooked case deserves one more check. The present one calls `CallOldWindowProc` on a plain `QObject` and expects false, but that object leaves no trace, so the test cannot say whether its handling was run. An unhooked `Window` answers true when it runs and writes to the log, so a false result together with an empty log shows that it was left alone. That also separates this false from the one a hooked, declining window gives, which comes with a `window` entry. The plain object's check stays as it is.

These expectations are about what the clients receive and how often the window runs. I do not assert what the sender of the event gets back when several clients and a declining window are involved, because that is a separate question about how the results are combined. The hooks themselves probably need no change, since everything expected here follows from their stated behaviour; the new cases guard that behaviour against a later slip.

@@ -34,18 +34,21 @@
 // A window that writes its own handling of the test's event into the log.
 class Window : public QObject {
  public:
-  explicit Window(Log& log) : log_(log) {}
+  // handled is the window's answer to QEvent::User. The log entry is written either way, so it
+  // shows that the handling ran even when the window says no.
+  explicit Window(Log& log, bool handled = true) : log_(log), handled_(handled) {}
   // Only QEvent::User is taken here and logged. Every other event goes to QObject.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) {
       log_ << QStringLiteral("window");
-      return true;
+      return handled_;
     }
     return QObject::event(e);
   }
 
  private:
   Log& log_;
+  bool handled_;
 };
 
 // A client with a name, an answer and something to do when called.
@@ -153,29 +156,33 @@
 // Two clients on one event: the later runs first; the first-attached
 // client's answer places the window's own handling.
 TEST(Subclass, TheFirstClientsAnswerPlacesTheWindowsHandling) {
-  // Each case pairs the first client's answer with the log it must produce. The second client's
-  // answer is never asked.
+  // Each case pairs the first client's answer and the window's own result with the log they must
+  // produce. The second client's answer is never asked.
   struct Case {
     int answer;
+    bool handled;
     Log expected;
   };
   const QList<Case> cases{
-      {ISubclass::kWindowAfter, {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("window")}},
-      {ISubclass::kWindowBefore, {QStringLiteral("second"), QStringLiteral("window"), QStringLiteral("first(window said yes)")}},
-      {ISubclass::kInsteadOfWindow, {QStringLiteral("second"), QStringLiteral("first")}},
+      {ISubclass::kWindowAfter, true, {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("window")}},
+      {ISubclass::kWindowBefore, true, {QStringLiteral("second"), QStringLiteral("window"), QStringLiteral("first(window said yes)")}},
+      {ISubclass::kInsteadOfWindow, true, {QStringLiteral("second"), QStringLiteral("first")}},
+      // A window that says no keeps its place, and first is not told yes.
+      {ISubclass::kWindowAfter, false, {QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("window")}},
+      {ISubclass::kWindowBefore, false, {QStringLiteral("second"), QStringLiteral("window"), QStringLiteral("first")}},
   };
   // A fresh window and clients per case keep each log separate.
   for (const Case& c : cases) {
     Log log;
-    Window window(log);
+    Window window(log, c.handled);
     Client first(log, QStringLiteral("first"), c.answer);
     Client second(log, QStringLiteral("second"), ISubclass::kInsteadOfWindow);
     GSubclass::AttachMessage(&first, &window, QEvent::User);
     GSubclass::AttachMessage(&second, &window, QEvent::User);
     // kWindowAfter runs the window after first, and kWindowBefore runs it before, so first sees
-    // true. kInsteadOfWindow skips the window. Second always runs first.
+    // the window's result. kInsteadOfWindow skips the window. Second always runs first.
     Send(&window);
-    EXPECT_EQ(log, c.expected) << "answer " << c.answer;
+    EXPECT_EQ(log, c.expected) << "answer " << c.answer << ", window result " << c.handled;
     EXPECT_EQ(first.asked, QList<QEvent::Type>{QEvent::User});
     EXPECT_TRUE(second.asked.isEmpty()) << "only the first client is asked";
     EXPECT_EQ(second.seen, QList<QEvent::Type>{QEvent::User});
@@ -191,23 +198,33 @@
 }
 
 TEST(Subclass, TheWindowsOwnHandlingRunsAtMostOncePerEvent) {
-  Log log;
-  Window window(log);
-  Client first(log, QStringLiteral("first"), ISubclass::kWindowAfter);
-  Client second(log, QStringLiteral("second"));
-  // The later client runs the window's handling itself, twice.
-  second.onCall = [](QObject* hWnd, QEvent* e) {
-    EXPECT_TRUE(GSubclass::CallOldWindowProc(hWnd, e));
-    EXPECT_TRUE(GSubclass::CallOldWindowProc(hWnd, e)) << "the first result is given again";
-  };
-  GSubclass::AttachMessage(&first, &window, QEvent::User);
-  GSubclass::AttachMessage(&second, &window, QEvent::User);
-  Send(&window);
-  EXPECT_EQ(log, (Log{QStringLiteral("second"), QStringLiteral("window"), QStringLiteral("first")}));
+  // A window that says no has still run, so its no is given again just as a yes is.
+  for (const bool handled : {true, false}) {
+    Log log;
+    Window window(log, handled);
+    Client first(log, QStringLiteral("first"), ISubclass::kWindowAfter);
+    Client second(log, QStringLiteral("second"));
+    // The later client runs the window's handling itself, twice.
+    second.onCall = [handled](QObject* hWnd, QEvent* e) {
+      EXPECT_EQ(GSubclass::CallOldWindowProc(hWnd, e), handled);
+      EXPECT_EQ(GSubclass::CallOldWindowProc(hWnd, e), handled) << "the first result is given again";
+    };
+    GSubclass::AttachMessage(&first, &window, QEvent::User);
+    GSubclass::AttachMessage(&second, &window, QEvent::User);
+    Send(&window);
+    EXPECT_EQ(log, (Log{QStringLiteral("second"), QStringLiteral("window"), QStringLiteral("first")}))
+        << "window result " << handled;
+  }
   QObject plain;
   QEvent e(QEvent::User);
   // An unhooked object makes CallOldWindowProc return false.
   EXPECT_FALSE(GSubclass::CallOldWindowProc(&plain, &e)) << "a window that is not hooked answers 0";
+  // This window would say yes and log it. False and an empty log show that it was not run, unlike
+  // a hooked window that says no.
+  Log log;
+  Window unhooked(log);
+  EXPECT_FALSE(GSubclass::CallOldWindowProc(&unhooked, &e));
+  EXPECT_TRUE(log.isEmpty()) << "a window that is not hooked is not run";
 }
 
 TEST(Subclass, DetachingTheLastClientRestoresNormalHandling) {
